When a list of whole numbers is refused, the problem line quotes only the first 40 or so bytes of the list. If the wrong entry comes later, nobody reading the line can tell which one it is, although a single bad entry costs the whole list. For a list too long to be quoted whole, the line should also give the position and value of the first three wrong entries, count any others, and mark whole numbers that are out of range. Lists that are quoted whole should keep today's message, and which lists are accepted must not change.

The vector overload of Read takes a list only if good still holds at the end. Otherwise it leaves out alone and calls WrongType with "a list of whole numbers". WrongType builds its sentence from where, key, the expected type, a noun for the type it found and Excerpt of the value, followed by "; keeping the default". For a list, then, the sentence describes the list as a whole and says nothing about the entry that caused the refusal.

That is enough while the list is short, because the quotation contains the bad entry. Excerpt, however, returns the JSON text unchanged only up to kLongest, which is 40 bytes. Beyond that it cuts the text and appends "…". Whatever is wrong after the cut is missing from the message, and the reader learns only that some entry somewhere in the list is not acceptable.

Take a field ids under userData that holds the numbers 1 to 16 followed by the text "x". The JSON up to and including the comma after 16 is exactly 40 bytes, so the excerpt ends there. The problem reads "userData.ids should be a list of whole numbers but is the list [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,…; keeping the default". Everything it quotes is a valid whole number, so the message looks as if it contradicts itself.

With the new behaviour the same input gives the same sentence, with ", wrong at [16] (the text "x")" between the "…" and "; keeping the default". The position counts from zero and stands in brackets, because the where strings already name things that way: the header gives "strikers[3]" as an example. A second numbering scheme in the same messages would only invite off-by-one mistakes.

Raising the excerpt limit is the obvious alternative, but I reject it. A larger limit only moves the point at which the bad entry disappears. It would also lengthen every other message, since Excerpt is public and the chest record and free reward readers put its result into their own failure texts. Excerpt therefore has to return exactly what it returns today, and the extra information belongs to the list message alone.

I also don't want one problem line per bad entry. The list is refused once, so one line matches what happens, and a list full of strings would flood problems_ with near-identical sentences. A single line needs its own bound for the same reason. I name three entries and count the rest, which shows whether one value is damaged or the whole list has the wrong type. Each named value goes through Excerpt, so a long string inside the list cannot blow the line up either.

WrongType is declared in the header, so I leave its signature alone. Its sentence moves into a file-local function, WrongTypeProblem, which takes an extra detail text, and WrongType calls it with an empty one. The vector Read calls it directly with the detail it needs. This way the wording exists once, and every message that passes through WrongType comes out as before, because an empty detail contributes nothing.

The nouns need the same treatment. The chain that picks "the text ", "the number ", "the object " or "the list " is currently local to WrongType, and a named entry should be described with the same words. I move the chain into Described, which returns the noun together with the excerpt. True, false and null still go without a noun, so an entry holding null appears simply as "(null)".

An integer too large for an int needs extra care. ToInt refuses it, yet it is a whole number, and "wrong at [18] (the number 3000000000)" would leave the reader guessing. Once ToInt has refused an entry, NearestInt succeeds only for whole numbers, so its success means the size is the problem, and I append ", out of range". A fraction such as 2.5 gets no such remark. The limit that NearestInt writes goes into a scratch variable and is discarded, so nothing in the list gets clamped.

As a larger example, let the numbers 1 to 16 be followed by "x", 2.5, 3000000000, null and true. Today the message is identical to the one for the first example. The new detail is ", wrong at [16] (the text "x"), [17] (the number 2.5), [18] (the number 3000000000, out of range) and 2 more". When nothing is left to count, the last named entry is joined with " and " instead, so two bad entries read as "[16] (…) and [17] (…)".

The condition for the detail has to match the condition under which Excerpt cuts, or some list would be cut without its detail. I therefore share both the 40-byte limit, as kLongestExcerpt, and the dump call, as Dump, between the two places. A list whose text is exactly 40 bytes is still quoted whole and gets no detail; at 41 bytes the detail appears. Dump keeps the replace handler, so invalid UTF-8 inside an entry doesn't make the reporting throw.

Lists that fit the excerpt keep their present sentence. For [1,"x"] the quotation already shows the fault, and repeating it would only lengthen the line. A value that isn't a list at all, such as a long string or an object, is kept out by the is_array test, because positions of entries mean nothing there. An empty list has no bad entry, so it is accepted and never reaches this code.

The search for bad entries is a separate walk that happens only after a list has been refused. The loop in Read probably stops at the first bad entry, which is right for deciding but not enough for counting. Keeping the two apart leaves the successful path free of any extra work. A refused list is dumped twice and walked once more, which costs time linear in its size and matters little next to parsing the document.

Tests should pin the first example's full message, the five-entry example with its count and range remark, and a list with exactly three bad entries, where no count may appear. They should also check that [1,"x"] produces today's sentence, and that the caller's vector is untouched in every refused case. A pair of lists at 40 and 41 bytes would guard the shared limit. The comment at the top of the file describes how problems are reported, so it should mention the long-list case as well.

@@ -3,11 +3,13 @@
  * through Member and leaves the caller's value alone when the key is absent, so the caller sets
  * defaults beforehand. A value of the wrong type also keeps the default, but adds a sentence to
  * problems_, the list these methods share. Object and Array follow the same pattern for nested
- * values and return a pointer instead of filling one in.
+ * values and return a pointer instead of filling one in. Messages quote only the beginning of a
+ * long value, so a long list of numbers is reported together with the positions of its bad entries.
  */
 #include "data/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +47,71 @@
   return false;
 }
 
+// The longest JSON text, in bytes, that a message quotes whole.
+constexpr std::size_t kLongestExcerpt = 40;
+// How many bad entries of one list a message names. Any others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// With the replace handler, invalid UTF-8 in a string is substituted; the default handler would
+// throw.
+std::string Dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The excerpt of a value, led by a noun for its type.
+std::string Described(const nlohmann::json& value) {
+  // Stays empty for true, false and null, which read well without a noun: "but is true".
+  std::string noun;
+  if (value.is_string()) {
+    noun = "the text ";
+  } else if (value.is_number()) {
+    noun = "the number ";
+  } else if (value.is_object()) {
+    noun = "the object ";
+  } else if (value.is_array()) {
+    noun = "the list ";
+  }
+  return noun + JsonFields::Excerpt(value);
+}
+
+// The sentence for a value of the wrong type. The detail follows the description of the value and
+// may be empty.
+std::string WrongTypeProblem(const std::string& where, const char* key, const char* expected,
+                             const nlohmann::json& value, const std::string& detail) {
+  return where + "." + key + " should be " + expected + " but is " + Described(value) + detail +
+         "; keeping the default";
+}
+
+// The detail for a refused list of whole numbers, such as: , wrong at [16] (the text "x") and
+// [20] (the number 2.5). Positions count from zero. The list must hold at least one bad entry.
+std::string BadEntries(const nlohmann::json& list) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  std::size_t next = 0;
+  for (const auto& entry : list) {
+    const std::size_t position = next++;
+    int scratch = 0;
+    if (JsonFields::ToInt(entry, scratch)) continue;
+    if (named.size() == kMostNamed) {
+      ++unnamed;
+      continue;
+    }
+    std::string text = "[" + std::to_string(position) + "] (" + Described(entry);
+    // NearestInt accepts whole numbers only, so ToInt has refused this one for its size.
+    if (NearestInt(entry, scratch)) text += ", out of range";
+    named.push_back(text + ")");
+  }
+
+  std::string detail = ", wrong at ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const bool closes = unnamed == 0 && i + 1 == named.size();
+    if (i > 0) detail += closes ? " and " : ", ";
+    detail += named[i];
+  }
+  if (unnamed > 0) detail += " and " + std::to_string(unnamed) + " more";
+  return detail;
+}
+
 }  // namespace
 
 // Accepts whole numbers in int range, including floats such as 3.0; 2.5 is refused. On failure out
@@ -76,33 +143,18 @@
 }
 
 std::string JsonFields::Excerpt(const nlohmann::json& value) {
-  constexpr std::size_t kLongest = 40;
-  // With the replace handler, invalid UTF-8 in a string is substituted; the default handler would
-  // throw.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() <= kLongest) return text;
+  std::string text = Dump(value);
+  if (text.size() <= kLongestExcerpt) return text;
   // The cut moves back to the start of a UTF-8 character. If a three-byte character begins at byte
   // 39, byte 40 is a continuation byte, so the cut becomes 39 and the character is dropped whole.
-  std::size_t cut = kLongest;
+  std::size_t cut = kLongestExcerpt;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "…";
 }
 
 void JsonFields::WrongType(const std::string& where, const char* key, const char* expected,
                            const nlohmann::json& value) {
-  // Stays empty for true, false and null, which read well without a noun: "but is true".
-  std::string found;
-  if (value.is_string()) {
-    found = "the text ";
-  } else if (value.is_number()) {
-    found = "the number ";
-  } else if (value.is_object()) {
-    found = "the object ";
-  } else if (value.is_array()) {
-    found = "the list ";
-  }
-  problems_.push_back(where + "." + key + " should be " + expected + " but is " + found + Excerpt(value) +
-                      "; keeping the default");
+  problems_.push_back(WrongTypeProblem(where, key, expected, value, ""));
 }
 
 void JsonFields::Read(const nlohmann::json& object, const char* key, const std::string& where, int& out) {
@@ -160,9 +212,13 @@
   }
   if (good) {
     out = std::move(numbers);
-  } else {
-    WrongType(where, key, "a list of whole numbers", *value);
-  }
+    return;
+  }
+  // A list that is quoted whole shows its bad entries already. In a longer one they may lie behind
+  // the cut, so they are named.
+  std::string detail;
+  if (value->is_array() && Dump(*value).size() > kLongestExcerpt) detail = BadEntries(*value);
+  problems_.push_back(WrongTypeProblem(where, key, "a list of whole numbers", *value, detail));
 }
 
 // The pointer leads into the caller's document and is valid only as long as that is. Null covers
